The keyed hash tests spell out the same reference steps again and again. The comparison of two 32-byte values in hex, the RFC 2104 reference HMAC, the first eight bytes of a reference SHA3-256 digest and the creation of a random key are each written out in more than one place, with the size 32 typed by hand. This hides the construction that a check is meant to pin down. State each of these steps once, so that the expectations read as the constructions themselves. Every existing check, input and expected value must stay the same.

The tests compare our hashing with reference values from testref, and the comparisons carry a lot of plumbing. In the length loop, the HMAC is checked by calling testref::rfc2104_hmac with key.data() and key.size(), keeping the result in a Digest, and then passing both sides through testref::hex with a literal 32. Further down, the lambda called ref repeats the same HMAC call and the same hex conversion for strings, and each of the four subkey expectations converts its own side by hand again.

Two smaller steps are repeated as well. The expression that takes testref::be64 of testref::openssl_sha3 appears in reference_token and again in the length loop. Random keys come from testref::random_array<32> in four declarations across the two tests. None of this is wrong, but a reader has to look past it to see that, for example, data_key is the HMAC of the index name followed by ".data". Any later change to how the reference is computed would also have to be made in more than one place.

The cause is that the only shared step so far is reference_token, which covers item tokens. The HMAC reference lives in a lambda that captures k, so the length loop, which has its own key, cannot use it. I therefore want a few small functions in the anonymous namespace beside reference_token: digest_hex, reference_u64, reference_hmac_hex and random_key. reference_token then ends in reference_u64(buf) instead of spelling out the digest truncation itself.

reference_hmac_hex needs two forms, because the loop holds its message as a byte vector while the index names are string literals. I follow hmac_sha3_256, which already has a form for raw bytes and one for std::string. The string form only builds the byte vector and calls the other one, so the RFC 2104 call exists once. A literal such as "idx" converts to std::string but not implicitly to a byte vector, so the overload choice is unambiguous. Moving the lambda up into the first test would be a smaller step, but it would still be tied to one key and would leave the second test and reference_token as they are.

digest_hex can serve both sides of a comparison. Key256 is SecretBytes<kKeySize>, which derives from std::array<uint8_t, 32>, and testref::Digest is that same array type. A Key256 therefore binds to a const testref::Digest& without a copy, and digest.size() replaces the literal 32. If the two sizes ever diverged, the call would stop compiling instead of comparing a truncated value. random_key uses kKeySize in the same spirit.

These tests should not put testref behind our own functions, because the reference has to stay independent of the code under test. All expected values in the new helpers still come from testref, and none of them calls hmac_sha3_256 or sha3_u64. I leave the "products" expectation alone: it deliberately relates hmac_u64 to our own hmac_sha3_256, and replacing its right-hand side would change what it checks. The fixed FIPS 202 constant for the empty message also stays as a literal.

Two inputs show that the values do not move. For length 0 in the loop, msg is empty, and the present right-hand side takes the first eight bytes of the reference digest of no bytes, which is 0xa7ffc6f8bf1ed766, the constant checked just after the loop. reference_u64(msg) evaluates the same expression and gives the same number. For "idx.data", the lambda turns the string into eight bytes, computes the HMAC under k and returns 64 hex characters. reference_hmac_hex(k, "idx.data") makes the same eight bytes and the same call, so it returns the same 64 characters.

The random sequence matters too, since each test draws everything from one seeded generator. random_key fills 32 bytes with one draw per byte, as random_array<32> does, and every call stays where the old one stood. In the second test, data_key and content_key are still drawn in that order, so the identifiers generated after them are unchanged. What does differ is the expression text that a failing expectation prints. It becomes more useful for the subkeys, because it names the key and the hashed string, and the "length " suffix in the loop is kept.

No new case is needed, because the existing expectations already pin the behaviour, and each one has to survive with the same operands. The new signatures name std::vector several times, so I also include its header directly instead of leaning on the project headers for it. The remaining check is that the tests compile and pass, including the binding of Key256 to testref::Digest.

@@ -5,16 +5,37 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto_reference.h"
 
 namespace tavrin {
 namespace {
 
+Key256 random_key(std::mt19937_64& rng) { return testref::random_array<kKeySize>(rng); }
+
+// Takes a Key256 as well, which derives from the same 32-byte array.
+std::string digest_hex(const testref::Digest& digest) {
+  return testref::hex(digest.data(), digest.size());
+}
+
+// The first eight bytes of the reference SHA3-256 of msg, big-endian.
+uint64_t reference_u64(const std::vector<uint8_t>& msg) {
+  return testref::be64(testref::openssl_sha3(msg).data());
+}
+
+std::string reference_hmac_hex(const Key256& key, const std::vector<uint8_t>& msg) {
+  return digest_hex(testref::rfc2104_hmac(key.data(), key.size(), msg));
+}
+
+std::string reference_hmac_hex(const Key256& key, const std::string& msg) {
+  return reference_hmac_hex(key, std::vector<uint8_t>(msg.begin(), msg.end()));
+}
+
 uint64_t reference_token(const Key256& subkey, const std::string& id) {
   std::vector<uint8_t> buf(subkey.begin(), subkey.end());
   buf.insert(buf.end(), id.begin(), id.end());
-  return testref::be64(testref::openssl_sha3(buf).data());
+  return reference_u64(buf);
 }
 
 // HMAC is RFC 2104 over SHA3-256 for messages around the block size; the
@@ -23,25 +44,20 @@
 TEST(KeyedHash, HmacSixtyFourBitFormsAndIndexKeysFollowTheirConstructions) {
   std::mt19937_64 rng(11);
   for (size_t len : {0u, 1u, 31u, 135u, 136u, 137u, 500u}) {
-    Key256 key = testref::random_array<32>(rng);
+    Key256 key = random_key(rng);
     auto msg = testref::random_bytes(rng, len);
     Key256 mac = hmac_sha3_256(key, msg.data(), msg.size());
-    testref::Digest ref = testref::rfc2104_hmac(key.data(), key.size(), msg);
-    EXPECT_EQ(testref::hex(mac.data(), 32), testref::hex(ref.data(), 32)) << "length " << len;
-    EXPECT_EQ(sha3_u64(msg.data(), msg.size()), testref::be64(testref::openssl_sha3(msg).data()));
+    EXPECT_EQ(digest_hex(mac), reference_hmac_hex(key, msg)) << "length " << len;
+    EXPECT_EQ(sha3_u64(msg.data(), msg.size()), reference_u64(msg));
   }
   EXPECT_EQ(sha3_u64(nullptr, 0), 0xa7ffc6f8bf1ed766ULL);  // FIPS 202 empty message
-  Key256 k = testref::random_array<32>(rng);
+  Key256 k = random_key(rng);
   EXPECT_EQ(hmac_u64(k, "products"), testref::be64(hmac_sha3_256(k, "products").data()));
   IndexKeys keys = derive_index_keys(k, "idx");
-  auto ref = [&](const std::string& data) {
-    testref::Digest d = testref::rfc2104_hmac(k.data(), k.size(), {data.begin(), data.end()});
-    return testref::hex(d.data(), 32);
-  };
-  EXPECT_EQ(testref::hex(keys.name_key.data(), 32), ref("idx"));
-  EXPECT_EQ(testref::hex(keys.data_key.data(), 32), ref("idx.data"));
-  EXPECT_EQ(testref::hex(keys.content_key.data(), 32), ref("idx.content"));
-  EXPECT_EQ(testref::hex(keys.metadata_key.data(), 32), ref("idx.centroid_metadata"));
+  EXPECT_EQ(digest_hex(keys.name_key), reference_hmac_hex(k, "idx"));
+  EXPECT_EQ(digest_hex(keys.data_key), reference_hmac_hex(k, "idx.data"));
+  EXPECT_EQ(digest_hex(keys.content_key), reference_hmac_hex(k, "idx.content"));
+  EXPECT_EQ(digest_hex(keys.metadata_key), reference_hmac_hex(k, "idx.centroid_metadata"));
   EXPECT_EQ(keys.hashed_index_name, hmac_u64(k, "idx"));
 }
 
@@ -52,7 +68,7 @@
 // buffer mid-way.
 TEST(KeyedHash, ItemTokensArePrefixKeyedSha3) {
   std::mt19937_64 rng(16);
-  Key256 data_key = testref::random_array<32>(rng), content_key = testref::random_array<32>(rng);
+  Key256 data_key = random_key(rng), content_key = random_key(rng);
   std::vector<std::string> ids = {"a", "A", "a ", "", std::string("nul\0inside", 10)};
   for (int round = 0; round < 4; ++round) {
     for (size_t len = 0; len <= 140; ++len) {
